qpm compress always names the archive entry after the input file, so a file with a working or temporary name must be renamed before compression. Let users give the entry's name with an optional --name NAME. Reject anything but a plain file name as a usage error, and keep today's naming when the option is absent.

The callback computes the entry's name from inputPath alone: SplitPath cuts at the last backslash, and the text after the last '/' is kept. That name goes straight into LhaEntrySpec, next to DosTimeOf(inputPath) and the method. With INPUT build/tmp01.bin the entry is therefore always tmp01.bin. To get an entry called PAPER.DAT, the user has to copy or rename the file first, and a copy may also change the last-write time that DosTimeOf reads.

I add an optional --name whose value replaces the derived name just before EncodeLhaArchive is called. With the same input and --name PAPER.DAT, the entry becomes PAPER.DAT, while the data and the time still come from build/tmp01.bin. Without the option the stored string is empty, and the entry stays tmp01.bin. The new string is held by a shared_ptr that the callback copies, as input, output and method are, because CLI11 binds to its address.

The value must be an entry name, not a path, since the derived name never keeps a folder either. text::IsPlainFileName already states that rule: it refuses an empty name, "." and "..", device names such as nul.txt, and names with a backslash, slash or colon. I run it as a CLI11 check instead of testing inside the callback, so that a bad name is a usage error, just like an unknown --method, and is refused before the input is read. The check converts the argument with ArgumentToCp932 first, because IsPlainFileName works on code page 932 bytes and must not take a trail byte 0x5C for a backslash.

Tests should pin down the entry name with and without --name, that the entry's time still follows the input file, and that dir/a.txt and an empty value are refused with no archive written. A very long name depends on how the encoder treats the name length, which still has to be checked; a long input name raises the same question today.

@@ -1,5 +1,5 @@
-// qpm compress INPUT ARCHIVE [--method lh5|lh4|lh0]: a level-1 LHA archive
-// with one entry, made by our encoder.
+// qpm compress INPUT ARCHIVE [--method lh5|lh4|lh0] [--name NAME]: a level-1
+// LHA archive with one entry, made by our encoder.
 #include <map>
 
 #include "archive/lha_encoder.h"
@@ -51,7 +51,16 @@
   // value as a usage error.
   command.add_option("--method", *method, "lh5 (default), lh4 or lh0")
       ->transform(CLI::CheckedTransformer(methods, CLI::ignore_case));
-  command.callback([&exitCode, input, output, method] {
+  // Empty when --name is not given: the entry is then named after INPUT.
+  auto entryName = std::make_shared<std::string>();
+  // The check sees the name in code page 932, as the archive will hold it; a name that is not a
+  // plain file name is a usage error, like an unknown method.
+  command.add_option("--name", *entryName, "the entry's name in the archive (default: INPUT's own)")
+      ->check([](const std::string& argument) {
+        const bool plain = text::IsPlainFileName(platform::ArgumentToCp932(argument));
+        return plain ? std::string() : std::string("the entry's name must be a plain file name");
+      });
+  command.callback([&exitCode, input, output, method, entryName] {
     const std::string inputPath = platform::ArgumentToCp932(*input);
     const std::string outputPath = platform::ArgumentToCp932(*output);
     std::vector<uint8_t> data;
@@ -64,6 +73,8 @@
     std::string name = text::SplitPath(inputPath).name;
     const size_t forward = name.rfind('/');
     if (forward != std::string::npos) name = name.substr(forward + 1);
+    // A name given with --name takes the place of the input file's own.
+    if (!entryName->empty()) name = platform::ArgumentToCp932(*entryName);
     const std::vector<uint8_t> archiveBytes =
         archive::EncodeLhaArchive(data, archive::LhaEntrySpec{name, DosTimeOf(inputPath), *method});
     exitCode = WriteWholeFile(outputPath, archiveBytes) ? 0 : 1;
